The Print Tree dialog shows check boxes in the navigation tree, but nowhere does it say which report sections those marks will print, or in what order. The user has to scan the tree before pressing OK, and learns that nothing is marked only from a message box. Beside the tree, the dialog should name the marked sections in printing order and follow every change of the marks. With no section marked, it should show the existing request to select an item. Clicking a named section should lead to its tree item, and double-clicking should unmark it.

Today the body of the dialog is a tree with check boxes and a column of three buttons. The marks are the only sign of what will be printed. `SelectedSections` turns them into form numbers, but as far as the user is concerned that result first matters when `accept` runs. Until then nothing on screen translates marks into report sections.

That matters for three reasons. Marks can be spread over a tree that also holds channels and personalities, so reviewing a choice means scanning items that have nothing to do with printing. The tree also does not tell the printing order, which belongs to the table returned by `ReportSections`. And when no section is marked, the user only finds out by pressing OK, which spends one use of the allowance and opens a message box.

The natural place for a summary is between the tree and the button column. I want one line per section there, in the order of the `ReportSections` table, showing only the lines whose sections are marked. No new wording is needed: the title of a section is the language text of its form number, so `GetText` supplies it in the current language. For the empty state I can reuse `msg::kSelectItemToPrint`, the message `accept` already shows when no section is marked.

I considered clearing and refilling the list on each change, because then the list would hold exactly the marked sections. But Select All changes several items one after another, and each change would look every title up again in the language file. So I build all lines once in `MakeSectionList`, and from then on `ShowSections` only hides and shows them. The order is then right by construction, because lines never move.

The list must never disagree with what gets printed. For that reason `ShowSections` takes the set from `SelectedSections` itself and does not work out the marks a second time. The request line appears exactly when that set is empty, which is the same condition that makes `accept` ask again. A visible section line therefore means OK will close the dialog.

Updates come from the tree's `itemChanged` signal. That covers a click on a check box, the space bar, a folder that passes its state to its children, and both buttons, without any of those places having to know about the list. `SetAllMarked` keeps its loop as it is. During Select All the list may refresh several times in a row, but each refresh is one pass over the tree and a handful of lines, so I see no reason to block the tree's signals, which could also hide changes from other listeners.

The moment of connecting matters a little. Giving out the check boxes changes items too, so I connect after that loop has finished. Before that I call `ShowSections` once in the constructor, so the dialog opens with the request line visible and all section lines hidden, matching a tree in which every item starts unmarked.

Take a user who marks the test frequencies first and the radio identity second. Under the present code `SelectedSections` returns `form::kRadio` and `form::kTestFrequency`, and the dialog shows two check marks at distant places in the tree. With the list, the first mark replaces the request line with the test frequencies' title. The second mark makes the radio identity's title appear above it, because that section comes first in the printing order. `SelectedSections` still returns the same two numbers.

Now take a freshly opened dialog where the user presses OK at once. At present the tree gives no hint, and the message box is the first feedback. With the list, the request already stands beside the tree before OK is pressed. Pressing OK still asks again while the allowance lasts and still cancels once it is used up, since the logic of `accept` does not change.

A list of names is more useful if it leads somewhere. A single click makes the section's tree item current, scrolls to it and gives the tree the keyboard focus, so the space bar can then change the mark. A double click clears the check box of that item. The resulting `itemChanged` hides the line, so the list needs no special treatment for that case. Double-clicking the last remaining section brings the request line back.

The request line needs care, because it is not a section. It carries no tree item number, so reading that data yields 0, and asking the tree for item 0 could find an item that simply has no number, such as the root. Clearing a check state on such an item could give it a check box it should not have. `ItemOfLine` therefore returns nullptr for number 0 and never passes it to `FindItem`. I also turn off the line's item flags so that it looks disabled, but the safety does not depend on that.

The list should not disturb the keyboard path through the dialog. I give it `Qt::NoFocus`, so Tab still goes from the tree to the buttons, and I turn selection off because a selected line would mean nothing. Keyboard users lose no function, since marking and unmarking remain available in the tree. The list also gets no control number, so `LocalizeWindow` has nothing to look up for it. Its texts are in the right language from the start.

The header can stay untouched. The list is a child of the dialog, the helpers are local to this file, and the `itemChanged` slot captures the list pointer, which is valid as long as the dialog's children exist. Callers that read `SelectedSections` or press the numbered buttons through `Button` work as before, because that function looks at push buttons by number and the list is neither a push button nor numbered.

A test should find the `QListWidget` in the dialog and check the visible lines at several points. On opening only the request is visible. After Select All the request is hidden and every section in `SelectedSections` has a visible line, in the order of `ReportSections`. After Clear All the request is back. It should also emit `itemDoubleClicked` for one section's line and check that this section leaves `SelectedSections` while the others stay, and emit both click signals for the request line and check that the marks and the current tree item do not change.

@@ -2,7 +2,10 @@
  * Builds the Print Tree dialog and the empty-selection allowance. The constructor rebuilds the
  * navigation tree for the model, gives it the document's channel and personality counts, then
  * gives every item a check box or none through MakeMarkable; Select All and Clear All set every
- * markable item. SelectedSections maps marked items' numbers, through ReportSections' treeCommand,
+ * markable item. Beside the tree, the section list names the sections the marks stand for, in
+ * printing order, or asks for an item while no section is marked; it follows the tree's
+ * itemChanged signal. A click on one of its lines goes to the section's tree item, a double
+ * click unmarks it. SelectedSections maps marked items' numbers, through ReportSections' treeCommand,
  * to form numbers. accept closes only with at least one section; otherwise it spends one use of
  * the shared allowance to ask again, and once that is used up shows the cancel message and
  * rejects.
@@ -21,11 +24,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace qrv {
 
@@ -40,6 +45,75 @@
     m_left = kTimes;
     return false;
 }
+
+namespace {
+
+// What a line of the section list carries: the section's form number and the number of the tree
+// item that marks it.
+constexpr int kLineFormRole = Qt::UserRole;
+constexpr int kLineItemRole = Qt::UserRole + 1;
+// The first line is no section: it asks for one while none is marked.
+constexpr int kHintRow = 0;
+
+// Below the hint, one line per report section in printing order. The texts are looked up once,
+// here; afterwards ShowSections only shows and hides the lines.
+QListWidget* MakeSectionList(const CSettings& settings, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    // The list stays out of the tab order: the keyboard marks and unmarks in the tree.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMinimumWidth(200);
+
+    auto* hint = new QListWidgetItem(Q(settings.GetMessage(msg::kSelectItemToPrint)), list);
+    hint->setFlags(Qt::NoItemFlags);
+    for (const CReportSection& section : ReportSections()) {
+        auto* line = new QListWidgetItem(Q(settings.GetText(section.formNumber)), list);
+        line->setData(kLineFormRole, section.formNumber);
+        line->setData(kLineItemRole, section.treeCommand);
+    }
+    return list;
+}
+
+// Shows the lines of these sections and hides the others; without any section the hint shows.
+void ShowSections(QListWidget& list, const std::set<int>& formNumbers)
+{
+    list.item(kHintRow)->setHidden(!formNumbers.empty());
+    for (int row = kHintRow + 1; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        line->setHidden(!formNumbers.contains(line->data(kLineFormRole).toInt()));
+    }
+}
+
+// The tree item that marks the line's section; nullptr for the hint.
+QTreeWidgetItem* ItemOfLine(const CNavigationTree& tree, const QListWidgetItem& line)
+{
+    // The hint carries no number and so gives 0, which must not find a tree item without one.
+    const int number = line.data(kLineItemRole).toInt();
+    return number == 0 ? nullptr : tree.FindItem(number);
+}
+
+void GoToSection(CNavigationTree& tree, const QListWidgetItem& line)
+{
+    QTreeWidgetItem* item = ItemOfLine(tree, line);
+    if (item == nullptr)
+        return;
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    // With the focus in the tree, the space bar changes the mark of the item just found.
+    tree.setFocus();
+}
+
+void UnmarkSection(const CNavigationTree& tree, const QListWidgetItem& line)
+{
+    // The line itself is hidden by the itemChanged signal that follows.
+    if (QTreeWidgetItem* item = ItemOfLine(tree, line))
+        item->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 CDlgPrintTree::CDlgPrintTree(const CSettings& settings, const CRadioData& radioData,
                              CEmptySelectionAllowance& allowance, QWidget* parent)
@@ -64,6 +138,10 @@
         folder->setExpanded(true);
     body->addWidget(m_tree, 1);
 
+    QListWidget* sectionList = MakeSectionList(settings, this);
+    body->addWidget(sectionList);
+    ShowSections(*sectionList, SelectedSections());
+
     auto* side = new QVBoxLayout;
     body->addLayout(side);
     for (const int number : {kSelectAllButton, kClearAllButton, kPrintSetupButton}) {
@@ -80,11 +158,21 @@
     // Only the signal is forwarded; the dialog itself does no printer work.
     connect(Button(kPrintSetupButton), &QPushButton::clicked, this, &CDlgPrintTree::PrintSetupRequested);
 
+    // Connected only now that every item has its check box or none: giving them out changes
+    // items too.
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this, sectionList] { ShowSections(*sectionList, SelectedSections()); });
+    connect(sectionList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* line) { GoToSection(*m_tree, *line); });
+    connect(sectionList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { UnmarkSection(*m_tree, *line); });
+
     QDialogButtonBox* buttons = MakeDialogButtons(this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPrintTree::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called last, once every numbered control has been created.
+    // Called last, once every numbered control has been created. The section list has no number:
+    // MakeSectionList has given it its texts.
     LocalizeWindow(*this, settings, kForm);
 }
 
@@ -159,6 +247,7 @@
 
 void CDlgPrintTree::SetAllMarked(bool marked)
 {
+    // The section list needs no call here: the tree reports the items that change.
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
         if (IsMarkable(**it))
             (*it)->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
@@ -166,6 +255,7 @@
 
 std::set<int> CDlgPrintTree::SelectedSections() const
 {
+    // Also what the section list shows, so the list and the printed report cannot disagree.
     std::set<int> marked;
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
         if (IsMarked(**it))
@@ -179,7 +269,8 @@
 
 void CDlgPrintTree::accept()
 {
-    // The selection is checked first, so a non-empty one never uses up the allowance.
+    // The selection is checked first, so a non-empty one never uses up the allowance. It is
+    // empty exactly when the section list shows its hint.
     if (!SelectedSections().empty()) {
         QDialog::accept();
         return;
